The image end-to-end tests repeat their set-up. Three places spell out the same in-memory validation with default limits, differing only in the document and the profile. The test page also writes the shared dictionary entries of a one-pixel grey image twice, once for the painted image and once for its soft mask. A change to the limits or to the pixel then has to be made in several places, and a missed one would quietly make the cases differ. State each of these once, while the generated documents and all existing checks stay as they are.

Three pieces of code here call `validate_pdf_bytes` with a `ValidationOptions` built on the spot: the body of `fails_rule`, the validation of the real JPEG 2000 image, and the one that expects a parse error for data FlateDecode cannot read. Each wraps the document in `std::string_view`, sets `.limits` to `limits::SafetyLimits::defaults()` and names a profile. Only the document and the profile vary, yet the call takes three or four lines each time, and the third copy is even laid out differently from the other two. A reader has to compare them to learn that they mean the same thing.

The second repetition is in the test page. Objects 5 and 6 are both one-pixel grey images, and both write out `/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray` in full. Object 5 appends the caller's `image_entries` through `fmt::format`, while object 6 has `/BitsPerComponent 8` typed at the end of its literal. If somebody made the image larger and overlooked the mask, the two would drift apart without any compiler complaint.

For the validation I want a small helper, `validate_as`, that takes the document and the profile and returns the whole `ValidationResult<report::ValidationReport>`. Returning the result rather than a report matters because the callers need different halves of it. The real image case asserts that a report exists and then searches its failures by prefix, whereas the broken case asserts that there is none and reads `error().kind()`. `fails_rule` keeps its own `EXPECT_TRUE(report.has_value())`, so a document that cannot be read still fails a test that expects `false`.

Routing the other two cases through `fails_rule` looks tempting, but it does not fit. That function answers with a `bool`, compares one exact identifier and treats a missing report as a test failure, which is the very outcome the broken case wants. A shared `ValidationOptions` constant would be another way, but each caller would still have to set the profile and repeat the `std::string_view` conversion. That conversion is worth keeping in one spot, because `validate_pdf_bytes` also has an overload taking `pdf::InputBytes`, and the explicit view makes the choice of overload plain.

For the image dictionaries, `grey_pixel_image` formats the common entries followed by whatever the caller adds. With `image_entries` equal to `/BitsPerComponent 16`, object 5 today gets `/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 16`, and the helper returns exactly that text. For object 6, the argument `/BitsPerComponent 8` gives the present literal character for character, including the single space after `/DeviceGray`. The stream data, `image_data` and `"\x80"`, is passed on as before, so the generated file is the same byte for byte.

The validation side can be checked the same way. For `flate_before` the present lines pass a view of the string, the default limits and `ValidationProfile::PdfA2b`; `validate_as(flate_before, ValidationProfile::PdfA2b)` passes those same three things. The result therefore carries an error as it does now, and the comparison with `ValidationErrorKind::Parser` sees the same kind.

Lifetimes deserve a look, since both helpers involve views. `grey_pixel_image` returns a temporary `std::string` that the builder receives as `std::string_view`; the temporary lives until the end of the full expression, and the builder appends to its own output on each call. `validate_as` takes the document by const reference, and the report refers to none of the input bytes, so returning the result by value is safe. The profile parameter is a plain `ValidationProfile` rather than an optional, because each caller here names its profile and none relies on the one a document declares.

I see no need for a new test case, because no rule or expectation changes. The existing assertions already pin what matters: a report must come back for the real image, an error must come back for the broken one, and `fails_rule` still matches the exact identifier. No new include is needed either, as `fmt::format` and the types in the helper's signature are already used here or declared by the validation header.

@@ -16,6 +16,12 @@
 
 using report::ValidationProfile;
 
+// The dictionary entries of an image XObject of one grey pixel, followed by `entries`.
+std::string grey_pixel_image(std::string_view entries)
+{
+    return fmt::format("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray {}", entries);
+}
+
 // One page painting image /Im0 (object 5, with `image_entries` and `image_data`); object 6 is a
 // grey 8-bit soft mask that the image may name.
 std::string page_with_image(std::string_view image_entries, std::string_view image_data)
@@ -32,13 +38,20 @@
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
                 " /Resources << /XObject << /Im0 5 0 R >> >> >>")
         .stream(4, 0, "", content)
-        .stream(5, 0, fmt::format("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray {}",
-                                  image_entries),
-                image_data)
-        .stream(6, 0, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
-                "\x80")
+        .stream(5, 0, grey_pixel_image(image_entries), image_data)
+        .stream(6, 0, grey_pixel_image("/BitsPerComponent 8"), "\x80")
         .xref_table("<< /Size 7 /Root 1 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>] >>")
         .build();
+}
+
+// Validates the document in memory under `profile` with the default limits. The result is handed
+// back whole, as some tests look at the report and others at the error.
+ValidationResult<report::ValidationReport> validate_as(const std::string& pdf, ValidationProfile profile)
+{
+    return validate_pdf_bytes(std::string_view(pdf), ValidationOptions{
+                                                         .limits = limits::SafetyLimits::defaults(),
+                                                         .profile = profile,
+                                                     });
 }
 
 // Matches the exact rule identifier, whatever other rules fail, so the test documents need not
@@ -46,10 +59,7 @@
 // caller that expects false cannot pass by accident on an unreadable document.
 bool fails_rule(const std::string& pdf, ValidationProfile profile, std::string_view rule_id)
 {
-    const auto report = validate_pdf_bytes(std::string_view(pdf), ValidationOptions{
-                                                                      .limits = limits::SafetyLimits::defaults(),
-                                                                      .profile = profile,
-                                                                  });
+    const auto report = validate_as(pdf, profile);
     EXPECT_TRUE(report.has_value());
     return report && std::ranges::any_of(report->failures, [&](const auto& failure) { return failure.rule_id == rule_id; });
 }
@@ -79,10 +89,7 @@
 TEST(ImagesEndToEndTest, RealJpeg2000ImagePassesItsChecksAndABrokenOneFails)
 {
     const std::string real = page_with_image("/Filter /JPXDecode", test::read_fixture("jpeg2000/rgb8.jp2"));
-    const auto report = validate_pdf_bytes(std::string_view(real), ValidationOptions{
-                                                                        .limits = limits::SafetyLimits::defaults(),
-                                                                        .profile = ValidationProfile::PdfA2b,
-                                                                    });
+    const auto report = validate_as(real, ValidationProfile::PdfA2b);
     ASSERT_TRUE(report.has_value());
     // Checks the whole group of JPEG 2000 rules by prefix; failures of other rules are allowed.
     EXPECT_FALSE(std::ranges::any_of(report->failures, [](const auto& failure) {
@@ -99,9 +106,7 @@
 
     // The text goes to FlateDecode first and fails there, before JPXDecode gets any data.
     const std::string flate_before = page_with_image("/Filter [/FlateDecode /JPXDecode]", "not compressed");
-    const auto broken = validate_pdf_bytes(std::string_view(flate_before),
-                                           ValidationOptions{.limits = limits::SafetyLimits::defaults(),
-                                                             .profile = ValidationProfile::PdfA2b});
+    const auto broken = validate_as(flate_before, ValidationProfile::PdfA2b);
     // Must hold before error() is read, as the result carries either a report or an error.
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().kind(), ValidationErrorKind::Parser);
